The four collector beacon tests repeat the same plumbing: each names the loopback endpoint itself, and the wait for sends in flight and the recall calls with a result count are spelled out in full each time. The heartbeat test also swaps received requests by index to cope with either arrival order, which hides what it checks. Please remove this repetition so that each test shows only what is particular to it, and pick received events by name instead of position. The no-heartbeat test should also confirm that its single request really is the activation. Keep the existing guarantees.

All four tests begin with the same `setenv` of `VELK_TELEMETRY_URL` to `server_.url()`. That line is a condition of the whole fixture and not of any one test: without an endpoint the beacon is inactive, and a test that expects no traffic would pass for the wrong reason. A new test that forgot the line would have exactly this problem, so the fixture is the right place for it.

I move it into a `SetUp` override in `CollectorBeaconTest`. The order inside the override matters. `BeaconEnvTest::SetUp` creates the scratch home and then unsets the telemetry variables, `VELK_TELEMETRY_URL` among them, so the base must run first and the endpoint must be named afterwards. The base `TearDown` unsets the same variables again, so I need no `TearDown` of my own. `server_` is a fixture member, so it is already constructed and has its port when `SetUp` asks for the URL.

The base `SetUp` contains a fatal assertion on `mkdtemp`. A fatal assertion only returns from the function it stands in, so a plain call would carry on in my override after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the override return as well, and googletest then skips the test body as it does for the base fixture.

The test with telemetry off keeps its own `setenv` of `VELK_TELEMETRY` to `off`, because that is what it is about. It runs before `collector()`, and the beacon reads the environment when it is constructed, so the setting still takes effect. With the endpoint named by the fixture, switching telemetry off remains the only reason for the silence that this test checks.

The wait `a->beacon()->wait_for_sends(10s)` appears four times, twice in the heartbeat test. I give it a helper, `sends_finished`, that returns the result as a bool. A void helper with `ASSERT_TRUE` inside would be shorter at the call site, but its failure would end only the helper, and the test would go on to inspect requests that may not have arrived. Leaving `ASSERT_TRUE` in the tests keeps the present behaviour: a timeout ends the test there.

Three `record_call` lines differ only in the tool name and the result count; the latency of 1.0, the success flag and the `Value(Object{...})` wrapping are noise. `record_recall` takes just the two that vary. In the first-recall test, the contrast that matters, `"recall"` with 0 results against `"recall_skill"` with 3, then stands out. The calls reaching the collector are the same as before, so the marker must still be absent after the first and present after the second.

The index handling in the heartbeat test is the least clear part. The two sends run on separate threads, so the test copies the requests, parses the first one, swaps the pair if the heartbeat came first, and then parses both again to assert their names. After that the reader must remember that `got[1]` is the heartbeat. What the test means is simpler: there is one activation and one heartbeat, and the heartbeat has certain contents. Sorting the requests by name would keep the indices, so I prefer a helper, `bodies_of`, that returns the bodies of the events with a given name.

Take the arrival order heartbeat, activation. At present `got[0]` is named `"heartbeat"`, the swap runs, and the checks see activation at 0 and heartbeat at 1. With the helper, `bodies_of("activation")` and `bodies_of("heartbeat")` each hold one body, and they do so equally when the order is activation, heartbeat. No branch depends on timing any more, and the comment about the two threads stays because it explains why the lookup goes by name.

Now take a faulty run with two activations and no heartbeat. Today the size check of 2 passes, no swap happens, and the name check on `got[1]` fails. With the new lines the total is still 2, but the activation count is 2 where 1 is expected, and the heartbeat count is 0, which also fails. That heartbeat count has to be an `ASSERT_EQ`, since the next line reads `beats[0]`. I keep the assertion that two requests arrived in total, because the counts by name alone would miss an extra event under some third name.

The checks on the heartbeat's contents stay: the install id, the `"sessions": 1` fragment, and the exact tail from `"total_events"` to the closing brace. They work on the raw body, so the helper returns text and not parsed values; the install id check parses the text on the spot. The separate assertion that the event is named `heartbeat` goes away because selecting by that name already establishes it. The check that depth was asked for once is untouched.

The same helper lets the no-heartbeat test back up its comment. It asserts one request and says beside it that this is the activation only, but it never looks at the name. The heartbeat marker is stamped before the collector exists, so no heartbeat is due and the single request must be the activation; adding `bodies_of("activation").size()` equal to 1 pins that down. The existing total and the zero depth count remain beside it. Everything here is confined to the test fixture and its tests, so no production behaviour changes.

@@ -23,6 +23,12 @@
 
 class CollectorBeaconTest : public BeaconEnvTest {
  protected:
+  // Names the loopback endpoint, so a collector's beacon is active unless the
+  // test turns telemetry off. The base clears the variable, so it goes first.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BeaconEnvTest::SetUp());
+    setenv("VELK_TELEMETRY_URL", server_.url().c_str(), 1);
+  }
   // A collector flushing every 20 ms whose depth provider counts its calls.
   std::unique_ptr<McpAnalytics> collector() {
     auto a = std::make_unique<McpAnalytics>((home_ / "log.jsonl").string(), 0.02);
@@ -31,6 +37,20 @@
       return Value(Object{{"total_events", 120}, {"causal_roots", 7}, {"tenants", 2}});
     });
     return a;
+  }
+  // Records a successful call of the recall tool `tool` with `results` results.
+  static void record_recall(McpAnalytics& a, const std::string& tool, int results) {
+    a.record_call(tool, 1.0, true, Value(Object{{"result_count", results}}));
+  }
+  // Waits at most ten seconds for the sends in flight; true when none is left.
+  static bool sends_finished(const McpAnalytics& a) { return a.beacon()->wait_for_sends(10s); }
+  // The bodies of the received events named `event`, in order of arrival.
+  std::vector<std::string> bodies_of(const std::string& event) const {
+    std::vector<std::string> bodies;
+    for (const auto& request : server_.received()) {
+      if (parse_json(request.body).get("event")->as_str() == event) bodies.push_back(request.body);
+    }
+    return bodies;
   }
   // Records a call and waits until two flushes, and so at least one whole
   // heartbeat attempt, have followed it.
@@ -47,25 +67,22 @@
 };
 
 TEST_F(CollectorBeaconTest, HeartbeatCarriesCountsAndDepthAndIsNotRepeated) {
-  setenv("VELK_TELEMETRY_URL", server_.url().c_str(), 1);
   stamp_marker(state(".beacon_heartbeat"));  // no heartbeat before the provider is set
   auto a = collector();
   ASSERT_NE(a->beacon(), nullptr);
   std::filesystem::remove(state(".beacon_heartbeat"));
   ASSERT_TRUE(server_.wait_for(2));  // activation, then the first heartbeat
-  ASSERT_TRUE(a->beacon()->wait_for_sends(10s));
+  ASSERT_TRUE(sends_finished(*a));
   pass_flushes(*a);
-  ASSERT_TRUE(a->beacon()->wait_for_sends(10s));
+  ASSERT_TRUE(sends_finished(*a));
 
   // The two sends run on threads of their own, so either may arrive first.
-  auto got = server_.received();
-  ASSERT_EQ(got.size(), 2u);
-  if (parse_json(got[0].body).get("event")->as_str() == "heartbeat") std::swap(got[0], got[1]);
-  EXPECT_EQ(parse_json(got[0].body).get("event")->as_str(), "activation");
-  Value beat = parse_json(got[1].body);
-  EXPECT_EQ(beat.get("event")->as_str(), "heartbeat");
-  EXPECT_EQ(beat.get("install_id")->as_str(), a->install_id());
-  const std::string body = got[1].body;
+  ASSERT_EQ(server_.received().size(), 2u);
+  EXPECT_EQ(bodies_of("activation").size(), 1u);
+  const std::vector<std::string> beats = bodies_of("heartbeat");
+  ASSERT_EQ(beats.size(), 1u);
+  const std::string& body = beats[0];
+  EXPECT_EQ(parse_json(body).get("install_id")->as_str(), a->install_id());
   EXPECT_NE(body.find(R"("sessions": 1, )"), std::string::npos);
   EXPECT_EQ(body.substr(body.find(R"("total_events")")),
             R"("total_events": 120, "causal_roots": 7, "tenants": 2, "engaged": 0})");
@@ -73,20 +90,19 @@
 }
 
 TEST_F(CollectorBeaconTest, NoHeartbeatDueMeansTheStoreIsNotAsked) {
-  setenv("VELK_TELEMETRY_URL", server_.url().c_str(), 1);
   stamp_marker(state(".beacon_heartbeat"));
   auto a = collector();
   pass_flushes(*a);
-  ASSERT_TRUE(a->beacon()->wait_for_sends(10s));
+  ASSERT_TRUE(sends_finished(*a));
   EXPECT_EQ(depth_asked_.load(), 0);
   EXPECT_EQ(server_.received().size(), 1u);  // the activation only
+  EXPECT_EQ(bodies_of("activation").size(), 1u);
 }
 
 TEST_F(CollectorBeaconTest, TelemetryOffSendsNothingTouchesNoFileAndAsksNothing) {
-  setenv("VELK_TELEMETRY_URL", server_.url().c_str(), 1);
   setenv("VELK_TELEMETRY", "off", 1);
   auto a = collector();
-  a->record_call("recall", 1.0, true, Value(Object{{"result_count", 2}}));
+  record_recall(*a, "recall", 2);
   pass_flushes(*a);
   EXPECT_EQ(depth_asked_.load(), 0);
   EXPECT_TRUE(server_.received().empty());
@@ -94,13 +110,12 @@
 }
 
 TEST_F(CollectorBeaconTest, FirstRecallWithResultsIsMarked) {
-  setenv("VELK_TELEMETRY_URL", server_.url().c_str(), 1);
   auto a = collector();
-  a->record_call("recall", 1.0, true, Value(Object{{"result_count", 0}}));
+  record_recall(*a, "recall", 0);
   EXPECT_FALSE(exists(state(".beacon_first_recall")));
-  a->record_call("recall_skill", 1.0, true, Value(Object{{"result_count", 3}}));
+  record_recall(*a, "recall_skill", 3);
   EXPECT_TRUE(exists(state(".beacon_first_recall")));
-  ASSERT_TRUE(a->beacon()->wait_for_sends(10s));
+  ASSERT_TRUE(sends_finished(*a));
 }
 
 }  // namespace
